Rework how the receipt writer in `vek_core::print::escpos` produces its output. The printer commands that `Writer` spells out are bare hex, so a reader has to decode them to follow the code. `qr` counts the length of each function block by hand, where a wrong count would make the printer misread what follows. `line` builds a list of strings for long text before any of it reaches the buffer. We want commands that read like ESC/POS documentation, QR lengths that follow from the content, and wrapped text written directly. The bytes produced must stay identical for every input.

`Writer` has one job, which is to append the right bytes to `buf_` in call order. The present code does that correctly, but it is hard to check by reading. The constructor puts `0x1B, 0x40`, `center` puts `0x1B, 0x61, 0x01`, and `image` opens with `0x1D, 0x76, 0x30, 0x00`. Anyone comparing these with an ESC/POS reference, which writes ESC @, ESC a and GS v 0, has to translate each byte first. The printer reports nothing useful when a byte is wrong, so reading is a large part of how this code gets verified.

The weakest spot is `qr`. It sends five function blocks, each starting with `0x1D, 0x28, 0x6B` and a two-byte length. Four of those lengths are typed in as literals: `0x04, 0x00` for the first block and `0x03, 0x00` for three others. The fifth is computed as `k + 3`, and the 3 stands for the three bytes placed before the data. All five are right today, but nothing ties a literal length to the bytes that follow it.

That matters because the printer trusts the length. If someone added a parameter to a block and left its length alone, the printer would take the extra byte as the start of something else, and the rest of the receipt could come out as garbage. A length derived from the parameters and data rules that mistake out.

All five blocks share one shape: the GS ( k prefix, the length, the symbol byte `0x31`, a function byte, its parameters, and possibly data. I want one helper in the anonymous namespace, `put_qr_function`, that takes the function byte, the parameters and optional data, and computes the length as 2 plus the sizes of the other two. The 2 covers the symbol and function bytes. The helper can take `Bytes&`, just as `put_u16le` does, so the class declaration needs no new member.

For the data block, take the text `HELLO`. The present code writes `0x1D, 0x28, 0x6B`, then 5 + 3 = 8 as `0x08, 0x00`, then `0x31, 0x50, 0x30` and the five letters. The helper receives one parameter, `0x30`, and five bytes of data, so it computes 2 + 1 + 5 = 8 and writes the same sequence. For the model block the parameters are `0x32, 0x00`, which gives 2 + 2 = 4, and the module size block has one parameter, which gives 3. Both match the literals.

The comment in `qr` explains that the limit of 7089 becomes 7092 and still fits in two bytes. Once the length is computed elsewhere, that remark belongs beside `kQrMaxBytes`, and it can become a `static_assert`. If the limit is ever raised too far, the build then stops instead of `put_u16le` silently dropping the high bits. The early return for empty or oversized data stays exactly where it is, ahead of the first block.

For the remaining commands I prefer named control bytes plus character literals over a function or constant per command. `put({kEsc, 'E', ...})` already reads like the reference, and a named constant for every command would only send the reader to another place. The literals are constant expressions that fit in `uint8_t`, so they are valid in the braced list that `put` takes. Numeric parameters such as `0x11` for double width and height stay in hex, because there they are values and not letters.

`line` is the other part worth rewriting. For text wider than `w` it collects finished lines in a `std::vector<std::string>`, keeps the unfinished one in `current`, and copies everything into `buf_` at the end. Four branches handle a word, two of them push `current`, and a closing condition deals with the case where no word was found. None of the text needs to be held back, because a finished word is never changed later. The only thing the next decision depends on is how many columns the current printer line already uses.

So a single `column` counter can replace both containers. If `column` is above zero and the word fits after one space, the space is written and counted; otherwise an LF closes the line and `column` returns to zero. Then, while the word is wider than `w`, a full-width piece and an LF go out. What is left of the word is written and added to `column`. The over-wide word no longer needs a branch of its own, since a word larger than `w` can never fit after a space and therefore always closes an open line first.

Take a width of 32 and a text of thirty `a`, a space, `bb`, a space and `c`, which is 35 characters. Today `current` holds the thirty letters, 30 + 1 + 2 = 33 exceeds 32, so that line is pushed, and `bb` and `c` join into `bb c`. With the counter, `column` is 30, the same comparison fails, an LF is written, and then `bb`, a space and `c` follow before the final LF. Both give thirty `a`, LF, `bb c`, LF.

Two edge cases deserve care. A word of exactly `w` characters must not be cut, and the loop condition stays `word.size() > w`, so it is written whole; the same condition guarantees that the remainder of a cut word is never empty. The other case is text made only of spaces and wider than the line. The present code pushes an empty `current` because `lines.empty()` holds, and so sends one LF. In the new form the loop writes nothing and the unconditional LF after it gives the same single line feed. That LF is right in every other case too, because any word leaves an open line behind it.

Text that fits keeps its own early path, since it has to go out with its spacing intact while wrapped text collapses runs of spaces. I do not want to fold that into the loop, because the receipts probably rely on the spacing of short lines. `row`, `feed` and `finish` only swap their line feeds and the cut command for the named forms. `DRAWER_KICK` is a constant that already has a name, so `finish` goes on inserting it unchanged between the two line feeds and the cut.

I considered leaving `line` alone and only naming the bytes. However, it is the longest function that feeds `buf_`, and its intermediate strings are the only place where wrapped lines wait outside the buffer before being sent. Writing directly makes it behave like `row` and `qr`, and it probably saves an allocation or more per wrapped line. I also considered a separate wrapping function returning a vector, but that would keep the extra copies and have a single user.

Callers should notice nothing. The document builder calls `center`, `image`, `bold`, `row` and `line` with the same signatures, and the existing tests build a `Writer` and look at what `finish` returns. Worth pinning down are the complete byte sequence of a short QR code, including all five lengths, and the wrapping cases above: a word that misses the width by one column, a word of exactly the width, a 70-character word after a short one, and forty spaces at width 32. Each of these has the same expected bytes before and after the rework, so such tests guard it directly.

@@ -55,7 +55,36 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// Control bytes that open a command or end a printer line. The byte after kEsc or kGs is written
+// as the character the ESC/POS reference uses for it, so {kEsc, 'a', 0x01} is "ESC a 1".
+constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kGs = 0x1D;
+constexpr uint8_t kLf = 0x0A;
+
+// Functions of the GS ( k command for QR codes, in the order qr sends them.
+constexpr uint8_t kQrSymbol = 0x31;
+constexpr uint8_t kQrModel = 0x41;
+constexpr uint8_t kQrModuleSize = 0x43;
+constexpr uint8_t kQrErrorLevel = 0x45;
+constexpr uint8_t kQrStore = 0x50;
+constexpr uint8_t kQrPrint = 0x51;
+
 constexpr size_t kQrMaxBytes = 7089;
+// The store function puts three bytes in front of the data, and the length field has two bytes.
+static_assert(kQrMaxBytes + 3 <= 0xFFFF);
+
+// One GS ( k block. The printer takes as many bytes as the length says before it reads commands
+// again, so the length is computed here from what is really written: the symbol and function bytes,
+// the parameters and the data.
+void put_qr_function(Bytes& out, uint8_t function, std::initializer_list<uint8_t> params,
+                     std::string_view data = {}) {
+  out.insert(out.end(), {kGs, '(', 'k'});
+  put_u16le(out, 2 + params.size() + data.size());
+  out.push_back(kQrSymbol);
+  out.push_back(function);
+  out.insert(out.end(), params);
+  out.insert(out.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -118,7 +147,7 @@
 
 Writer::Writer(Paper paper) : paper_(paper) {
   buf_.reserve(1024);
-  put({0x1B, 0x40});
+  put({kEsc, '@'});
 }
 
 // Columns at the current character size. line, row and rule read it when they are called, so on
@@ -132,12 +161,12 @@
 
 void Writer::put_text(std::string_view ascii) { buf_.insert(buf_.end(), ascii.begin(), ascii.end()); }
 
-void Writer::left() { put({0x1B, 0x61, 0x00}); }
-void Writer::center() { put({0x1B, 0x61, 0x01}); }
-void Writer::bold(bool on) { put({0x1B, 0x45, static_cast<uint8_t>(on ? 1 : 0)}); }
+void Writer::left() { put({kEsc, 'a', 0x00}); }
+void Writer::center() { put({kEsc, 'a', 0x01}); }
+void Writer::bold(bool on) { put({kEsc, 'E', static_cast<uint8_t>(on ? 1 : 0)}); }
 
 void Writer::double_size(bool on) {
-  put({0x1D, 0x21, static_cast<uint8_t>(on ? 0x11 : 0x00)});
+  put({kGs, '!', static_cast<uint8_t>(on ? 0x11 : 0x00)});
   double_size_ = on;
 }
 
@@ -148,11 +177,12 @@
   const size_t w = width();
   if (folded.size() <= w) {
     put_text(folded);
-    put({0x0A});
+    put({kLf});
     return;
   }
-  std::vector<std::string> lines;
-  std::string current;
+  // Columns already used on the printer line being written. Words go to buf_ as they are found, so
+  // this count is all that the next word has to be compared with.
+  size_t column = 0;
   size_t start = 0;
   while (start <= folded.size()) {
     size_t end = folded.find(' ', start);
@@ -160,32 +190,29 @@
     std::string_view word(folded.data() + start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    // A word wider than the line is cut into full-width pieces, and the remainder stays in current
-    // so that later words can join it: 70 characters at width 32 give 32, 32 and 6.
-    if (word.size() > w) {
-      if (!current.empty()) lines.push_back(std::move(current));
-      while (word.size() > w) {
-        lines.emplace_back(word.substr(0, w));
-        word.remove_prefix(w);
+    // The word joins an open line when it fits after one space, and otherwise closes that line.
+    if (column > 0) {
+      if (column + 1 + word.size() <= w) {
+        put({' '});
+        ++column;
+      } else {
+        put({kLf});
+        column = 0;
       }
-      current = std::string(word);
-    } else if (current.empty()) {
-      current = std::string(word);
-    } else if (current.size() + 1 + word.size() <= w) {
-      current += ' ';
-      current += word;
-    } else {
-      lines.push_back(std::move(current));
-      current = std::string(word);
-    }
-  }
-  // Text of spaces alone that is wider than the line yields no words; the empty entry still makes
-  // it advance the paper by one line.
-  if (!current.empty() || lines.empty()) lines.push_back(std::move(current));
-  for (const std::string& l : lines) {
-    put_text(l);
-    put({0x0A});
-  }
+    }
+    // A word wider than the line is cut into full-width pieces, and the remainder leaves its line
+    // open so that later words can join it: 70 characters at width 32 give 32, 32 and 6.
+    while (word.size() > w) {
+      put_text(word.substr(0, w));
+      put({kLf});
+      word.remove_prefix(w);
+    }
+    put_text(word);
+    column += word.size();
+  }
+  // Closes the last line. Text of spaces alone that is wider than the line yields no words, and
+  // this still makes it advance the paper by one line.
+  put({kLf});
 }
 
 void Writer::row(std::string_view left, std::string_view right) {
@@ -201,18 +228,18 @@
   put_text(l);
   buf_.insert(buf_.end(), gap, ' ');
   put_text(r);
-  put({0x0A});
+  put({kLf});
 }
 
 void Writer::rule() { line(std::string(width(), '-')); }
 
-void Writer::feed() { put({0x0A}); }
+void Writer::feed() { put({kLf}); }
 
 // rows must hold row_bytes * height_dots bytes, since the printer takes that many as image data
 // before it reads commands again. A width of 100 dots means 13 bytes per row.
 void Writer::image(uint32_t width_dots, uint32_t height_dots, const Bytes& rows) {
   const size_t row_bytes = (static_cast<size_t>(width_dots) + 7) / 8;
-  put({0x1D, 0x76, 0x30, 0x00});
+  put({kGs, 'v', '0', 0x00});
   put_u16le(buf_, row_bytes);
   put_u16le(buf_, height_dots);
   buf_.insert(buf_.end(), rows.begin(), rows.end());
@@ -225,24 +252,20 @@
   // sign that the code was left out.
   if (k == 0 || k > kQrMaxBytes) return;
   const uint8_t s = module_size == 0 ? 1 : (module_size > 16 ? 16 : module_size);
-  put({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-  put({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, s});
-  put({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});
-  put({0x1D, 0x28, 0x6B});
-  // The length also counts the three bytes in front of the data. At the limit of 7089 it is 7092,
-  // which still fits the two-byte field.
-  put_u16le(buf_, k + 3);
-  put({0x31, 0x50, 0x30});
-  put_text(folded);
-  put({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+  // Model 2 and error correction level M. The data is stored first and printed by the last block.
+  put_qr_function(buf_, kQrModel, {0x32, 0x00});
+  put_qr_function(buf_, kQrModuleSize, {s});
+  put_qr_function(buf_, kQrErrorLevel, {0x31});
+  put_qr_function(buf_, kQrStore, {0x30}, folded);
+  put_qr_function(buf_, kQrPrint, {0x30});
 }
 
 // Callable only on an rvalue, because it takes the buffer away from the writer. The drawer pulse
 // goes out before the cut.
 Bytes Writer::finish(bool kick) && {
-  put({0x0A, 0x0A});
+  put({kLf, kLf});
   if (kick) buf_.insert(buf_.end(), DRAWER_KICK.begin(), DRAWER_KICK.end());
-  put({0x1D, 0x56, 0x42, 0x00});
+  put({kGs, 'V', 'B', 0x00});
   return std::move(buf_);
 }
 
